When a replayed hand is left, or a restart puts a new table on screen, the old table's controls go on working until the director has taken that scene away. Their frame updates still move the replay on, feeding a hand whose recorded players are already gone or a new table that is not on screen yet, and their buttons still take presses. Once a table is left or replaced, its controls should neither advance the replay nor react to button presses. If a restart cannot build a new table, the replay should stay paused on the old one.

The problem is one of lifetime. The controls are a layer on the replay table, and their `update()` passes each frame's time to the player. The player, however, is shared: after a restart the same `ReplayPlayer` feeds a new table, while the old layer still holds it. Nothing in the present lines tells the old layer that its turn is over. It stops when its scene is taken down, and that happens later than the moment at which the table stops being the current one.

The director explains the gap. `replaceScene()` only records a request, and within a frame the scheduler runs before a requested scene change takes effect. A press on the restart button therefore builds the new table and requests the change, and then the next frame still calls `update()` on the old controls. That call goes to the shared player, which by now points at the new table.

Take a replay running at x4 with frames of 1/30 s. After a restart the player's clock is at 0. Under the present lines the old controls contribute one more frame, so the clock should move to about 0.13 s, and any entry due by then is delivered to a table that has not entered the scene. With the old controls stopped, the clock is still 0 when the new table comes on, and its own controls supply the first frame time.

Leaving is worse. The exit function in `openReplay()` empties the room of the recorded players and then runs `exit`, but it leaves the controls scheduled. The next frame can deliver an entry that looks up players who no longer exist. If whatever `exit` shows comes in through a timed transition, the outgoing table probably keeps running for the whole transition, so this may go on for many frames. During that time the restart button would also still work, and a press on it would put a new replay table on screen after the person has left.

Both cases call for the same act: stop the controls on a given scene for good. I put that into a file-local function, `stopControls()`, which finds the layer by `ReplayControls::kTag`, unschedules its update and disables each item of its menu. Looking the layer up by tag is already possible, because `openReplay()` adds it to the table with that tag. The cast to `ReplayControls` makes sure that an unrelated child with the same number is left alone.

The obvious alternative is a member flag that `update()` and every button function check. That would need a new field in the class declaration, and it would spread the same test over six functions. It would also change what a direct call to `leave()` or `playOrPause()` does, and the tests call those functions directly. Stopping the schedule and the menu items cuts off the frame and the finger, which are the two ways in which a finished layer acts by itself, and it leaves the public functions as they are.

Another alternative is to pause the player in the exit function. That would halt the clock, but the play button would start it again. It also does not fit a restart, where the player must go on playing on the new table. The player is the part that survives, so the thing to stop is the old layer.

I disable the items and not the menu itself because of a finger that is already down. A menu that is disabled claims no new touch, but I would have to check what it does with an item it is already tracking. For an item the rule is plain: `activate()` fires the callback only if the item is enabled. The buttons are made with a normal and a pressed picture, and an item without a disabled picture shows its normal one, so the bar does not change its look. To find the menu inside the layer I give it a tag of its own, `kMenuTag`, where it is added.

For a restart, the right place is `showOnScreen()`. It already asks for the running scene to choose between `replaceScene()` and `runWithScene()`, so it knows exactly which scene is about to go. Stopping that scene's controls there covers every way a new replay table arrives: the restart button, the play button at the end of the hand, and a second hand opened over a replay. When the running scene is some other screen, `stopControls()` finds no controls and returns.

For leaving, I move the body of the exit function into `leaveTable()`, because the order of its steps now matters more. The controls stop first, then the room is emptied, and `exit` runs last. The function given to `setReplayExit()` needs the table for this. It captures a plain pointer to it, which is safe as long as the table owns that function and runs it only while it is alive; a shared or retained reference there would risk keeping the table alive through itself. The exit button and the table's back key both leave through the table, so they get the same treatment.

It is possible for the controls to be stopped from within their own `update()`, if an entry delivered there leads to leaving. Unscheduling inside the callback should be safe, since the engine lets a node even be removed during its own scheduled callback. The rest of that one call then only redraws the play button, if its state changed, and the status line.

There is one case where the old controls must not stop: a restart that fails. `ReplayPlayer::restart()` returns false when the table could not be built, and the present `restart()` ignores that result, relying on a new table that brings its own controls. On failure the old table stays on screen. The table callback is called for a table that was built, so `showOnScreen()` does not run and the old buttons stay usable. The player may already have gone back to the start, though, which I would have to check; if it is still playing then, the hand runs a second time into a table that has already seen it. Pausing and redrawing in that case keeps the replay still and the play button truthful.

In `playOrPause()` the end-of-hand branch calls `play()` and then restarts the player directly. I let it go through the layer's own `restart()`, so that the failure is handled in one place. For a hand that was stepped to its end, and is therefore paused, a successful restart still starts playing. A failed one now ends paused, where before the player was left set to play. The comment there has to cover both outcomes.

A test should open a hand, restart it through the controls, run a single frame and check that `elapsedSeconds()` is still 0, then run one more and see it move. A second test should leave a replay with an `exit` that shows nothing new, run several frames, and check that neither `position()` nor `elapsedSeconds()` has changed. A third should tap the place of the restart button after leaving and check that the player's `table()` is still the same one. The direct calls to `leave()` should go on running `exit` exactly as they do now.

@@ -4,7 +4,9 @@
  * it and shows it as the scene. From then on update() passes the frame time to the player and
  * refresh() redraws the button and the status line from the player's state. The layer shares
  * ownership of the player and keeps only what it last drew, so controls on a new table pick up
- * where the old ones stopped.
+ * where the old ones stopped. The old ones are stopped for good as soon as their table is left or
+ * another takes its place: the director keeps a replaced scene running until the change takes
+ * effect, and the player must not be driven from there any more.
  */
 #include "tov/ReplayControls.h"
 
@@ -29,6 +31,8 @@
 constexpr float kButtonPitch = 92;
 const engine::Vec2 kStatusPosition(427, 410);
 const engine::Color3B kStatusColour{255, 236, 170};
+// Marks the menu among the children of the controls, so that stopControls() can find the buttons.
+constexpr int kMenuTag = 1;
 
 // Rounds down, so a second is shown only once it has fully passed: 75.9 gives "01:15". From 100
 // minutes on the minutes take a third digit.
@@ -47,14 +51,48 @@
     return text;
 }
 
+// Ends the work of the replay controls on `scene`: no frame moves the replay on from there and no
+// button answers. A scene without replay controls is left as it is.
+void stopControls(engine::Node& scene)
+{
+    auto* controls = dynamic_cast<ReplayControls*>(scene.getChildByTag(ReplayControls::kTag));
+    if (!controls) return;
+    controls->unscheduleUpdate();
+    engine::Node* menu = controls->getChildByTag(kMenuTag);
+    if (!menu) return;
+    // The items are disabled and not the menu: a disabled item does not fire even when a finger
+    // was already on it. Without a disabled picture it goes on showing its normal one.
+    for (engine::Node* child : menu->getChildren()) {
+        if (auto* item = dynamic_cast<engine::MenuItem*>(child)) item->setEnabled(false);
+    }
+}
+
+// The way out of a replay table, whichever button or key asked for it.
+void leaveTable(SceneControl& table, const std::function<void()>& exit)
+{
+    // First of all, because the table can stay on screen for some frames yet, and no entry may
+    // reach it once the room is empty.
+    stopControls(table);
+    // The recorded players belong to the replay alone.
+    if (RoomFrame* room = EntityMgr::instance()->getRoomFrame()) room->reset();
+    // Runs after the room is emptied, so what `exit` shows next does not find the recorded
+    // players.
+    if (exit) exit();
+}
+
 void showOnScreen(SceneControl& table)
 {
+    engine::Director& director = engine::Director::instance();
+    engine::Scene* running = director.getRunningScene();
     // A director with no scene yet has nothing to replace and has to be started with one.
-    engine::Director& director = engine::Director::instance();
-    if (director.getRunningScene())
-        director.replaceScene(&table);
-    else
+    if (!running) {
         director.runWithScene(&table);
+        return;
+    }
+    // The running scene gets one more round of updates before it goes. If it is a replay table,
+    // its controls share the player with the new table and would move that one on unseen.
+    stopControls(*running);
+    director.replaceScene(&table);
 }
 
 }  // namespace
@@ -73,13 +111,10 @@
     player->onTable = [weak, exit](SceneControl& table) {
         std::shared_ptr<ReplayPlayer> held = weak.lock();
         if (!held) return;
-        table.setReplayExit([exit] {
-            // The recorded players belong to the replay alone.
-            if (RoomFrame* room = EntityMgr::instance()->getRoomFrame()) room->reset();
-            // Runs after the room is emptied, so what `exit` shows next does not find the recorded
-            // players.
-            if (exit) exit();
-        });
+        // A plain pointer is enough: the table holds this function itself and runs it only while
+        // it is alive.
+        SceneControl* shown = &table;
+        table.setReplayExit([shown, exit] { leaveTable(*shown, exit); });
         if (ReplayControls* controls = create(held)) table.addChild(controls, kZOrder, kTag);
         showOnScreen(table);
     };
@@ -114,7 +149,7 @@
         items[i]->setPosition(engine::Vec2(first + i * kButtonPitch, kBarCentre.y));
         menu->addChild(items[i]);
     }
-    addChild(menu, 1);
+    addChild(menu, 1, kMenuTag);
     // The status line stands on a dark plate of its own, readable over any screen.
     m_pStatusPlate = table_picture::sprite("hint_panel.png");
     if (m_pStatusPlate) {
@@ -167,8 +202,14 @@
 
 void ReplayControls::restart()
 {
-    // The new table brings controls of its own; this layer goes with the table it lies on.
-    m_pPlayer->restart();
+    // The new table brings controls of its own; this layer is stopped when that table is shown and
+    // goes with the table it lies on.
+    if (m_pPlayer->restart()) return;
+    // No new table could be built, so the old one stays on screen with these controls. It has
+    // already been through the hand, or a part of it, and must not be given the start again by
+    // itself.
+    m_pPlayer->pause();
+    refresh();
 }
 
 void ReplayControls::step()
@@ -181,10 +222,11 @@
 {
     // Played to its end, the hand plays again from the start.
     if (m_pPlayer->atEnd()) {
-        // No refresh after this: the restart brings a new table, whose own controls draw the
-        // state.
+        // A hand stepped to its end is paused, so it is set playing before the new table is made.
+        // No refresh after this: the new table's own controls draw the state, and a restart that
+        // fails pauses the player and redraws these.
         m_pPlayer->play();
-        m_pPlayer->restart();
+        restart();
         return;
     }
     if (m_pPlayer->isPlaying())
